What the program knows about non-picture file kinds is split over two separate lists: one gives extensions their MIME types, the other names the movies that are not read. Nothing ties them together, so an extension present in both would be reported as a readable movie and as an unread one at once, and each MIME type is spelled out again for every extension sharing it. State each non-picture kind in one place, with its extensions together, so that these answers cannot contradict each other. Today's answers for paths, and the text naming the readable movies, must stay exactly as they are.

The facts about non-picture files sit in two structures with no link between them. `kMimeTable` maps one extension to one MIME type per row, and `kUnreadMovieExtensions` is a bare array of the movie extensions that are not read. `MimeTypeForPath` walks the first, `IsUnreadMovieKind` walks the second, and `ReadMovieExtensions` filters the first by the `"video/"` prefix. Each is simple, but together they describe one subject in two halves that only agree because somebody keeps them in agreement.

The likely way for them to drift apart is a movie kind becoming readable. Suppose `webm` gets a row with the type `"video/webm"` and its entry in `kUnreadMovieExtensions` is forgotten. For `clip.webm` the MIME lookup then answers `"video/webm"`, and `ReadMovieExtensions` lists `.webm` as readable, while `IsUnreadMovieKind` still returns true. Nothing in the code objects. The image layer asks both whether a path's media type is `"video"` and whether it is an unread movie, so a contradiction of this kind would reach what the program tells the user.

The second awkwardness is repetition. `"video/mpeg"` is written four times, `"audio/mpeg"` four times, and `"video/mp2t"` and `"audio/x-aiff"` three times each. The extensions that are mere alternative names of one kind are visible as such only because their rows happen to be neighbours. A typing error in one of those strings would give one extension a different type from its siblings, and callers compare these types for exact equality, for instance with `"audio/mpeg"`.

I therefore want one table whose row is a kind rather than an extension: a MIME type and every extension that goes with it. The image formats already work this way, since their rows carry a `mimeType` and a small fixed array of extensions, so the shape is familiar in this program. The 25 rows of `kMimeTable` become 11, and the unread movies become a twelfth row in the same table.

That twelfth row needs some way to say that its movies are not read. I considered a separate flag beside the type, but then a row could carry a `"video/"` type and be marked unread as well, which is the contradiction I am trying to remove. A null `mimeType` is better: a row either has a type or is the unread one, and it cannot be both. The cost is that code reading `mimeType` has to allow for null, and only three functions read it, so I can state the meaning at the field and handle it in each.

Giving the unread movies real `"video/"` types would look more natural, but it would change results. `MediaTypeOf` would start to answer `"video"` for `clip.mkv`, and callers use that answer to decide how a file is treated. The header also says that unknown extensions give `"application/octet-stream"`, and today the unread movies get the same answer. So `MimeTypeForPath` has to turn the null type into its fallback, which keeps those files looking unknown to the MIME lookup exactly as before.

With one table there should be one search. A small helper, `KindOfExtension`, takes the lower-cased extension and returns the row that names it, or null. `MimeTypeForPath` and `IsUnreadMovieKind` both go through it, so both answers for a non-picture extension come from the same row. If somebody does write an extension into two rows, the first one decides for both functions. The compiler does not catch such a duplicate, but the two answers still agree with each other.

Take `clip.mkv` as an example. Under the present lines, `MimeTypeForPath` finds no entry for `mkv` in `kMimeTable` and returns `fallback`, while `IsUnreadMovieKind` finds `mkv` in its own array and returns true. Under the new lines both reach the row with the null type, the first returns `fallback` because `kind->mimeType` is null, and the second returns true for the same reason. For `clip.m4v` the present code returns `"video/mpeg"` and false. The new code finds the row that holds `mpg`, `mpeg`, `mp4` and `m4v`, and gives the same two answers.

The extension arrays have a fixed size of 13, because the unread row holds 13 names. Shorter rows leave null slots, and `QV_String` should not be compared with a null pointer, so the search tests each slot before comparing it. A row that outgrows the array fails to compile instead of losing a name. Most slots are empty, but with twelve rows that waste is of no consequence, and it avoids separately named arrays for each kind.

A missing extension needs no special treatment in the helper. `LowerExtension` gives an empty string when there is none, and no row contains an empty name, so the search returns null and `IsUnreadMovieKind` returns false, as its loop does today. The null path follows the same route. The image formats keep their priority too, since `MimeTypeForPath` still asks them before it consults the table. `IsUnreadMovieKind` does not ask them today, and I leave that alone.

`ReadMovieExtensions` needs the most care, because its text depends on order. It now has to skip the row with the null type before calling `std::strncmp`, and then collect every non-null extension of each row whose type starts with `"video/"`. The collected order has to remain `mov`, `qt`, `mpg`, `mpeg`, `mp4`, `m4v`, `ts`, `m2ts`, `mts`, `avi`. It does if the video rows keep their sequence and the extensions keep theirs within each row. Since the joining code only sees the `movies` vector, the resulting text is the same.

Two comments become false and have to follow. The opening comment says that the unread movies have a list of their own, separate from the table. The one above `IsUnreadMovieKind` says that their extensions have no row at all. Both should now say that the row exists but carries no type. The warning to callers still holds, because the MIME lookup alone cannot distinguish such a movie from an unknown file.

The tests should hold the behaviour still while the structure moves. The most useful cases are one extension from each position in a row, including the last name of the full `"video/mpeg"` and `"audio/mpeg"` groups. Every unread extension should give both `"application/octet-stream"` and true from `IsUnreadMovieKind`, with `rmvb` mattering most because it occupies the final slot. The complete string returned by `ReadMovieExtensions` is worth pinning as well, since a reordered row would show up there and nowhere else. The existing checks on null paths apply unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tells the kind of a file from its path's extension alone, without opening it. MimeTypeForPath
  * does the lookup, asking the image formats first and then the table here; the MimeTypeOf and
- * MediaTypeOf forms wrap its answer. Movie kinds that are not read have a list of their own,
- * separate from the table, and the text naming the readable ones is built from the table's video
- * rows.
+ * MediaTypeOf forms wrap its answer. Movie kinds that are not read share a row of the table that
+ * has no type, which the lookup answers like an unknown kind, and the text naming the readable
+ * ones is built from the table's video rows.
  */
 #include "file_kinds.h"
 
@@ -17,49 +17,46 @@
 
 // Extensions are written in lower case and without the dot, because they are compared with the
 // lower-cased text after it.
-struct MimeEntry {
-    const char* extension;
+struct FileKind {
+    // Null for the movies that are not read; they are told apart from pictures of an unknown kind.
     const char* mimeType;
+    // Every extension of the kind. The longest row fills the array; the slots left over are null.
+    const char* extensions[13];
 };
 
 // The kinds that are not pictures; those are the image formats' rows.
-const MimeEntry kMimeTable[] = {
-    { "txt", "text/plain" },
-    { "celv", "application/x-vnd.qv_vorndoc" },
-    { "vorn", "application/x-vnd.qv_vorndoc" },
-    { "mov", "video/quicktime" },
-    { "qt", "video/quicktime" },
-    { "mpg", "video/mpeg" },
-    { "mpeg", "video/mpeg" },
-    { "mp4", "video/mpeg" },
-    { "m4v", "video/mpeg" },
-    { "ts", "video/mp2t" },
-    { "m2ts", "video/mp2t" },
-    { "mts", "video/mp2t" },
-    { "avi", "video/x-msvideo" },
-    { "wav", "audio/x-wav" },
-    { "au", "audio/basic" },
-    { "snd", "audio/basic" },
-    { "aif", "audio/x-aiff" },
-    { "aiff", "audio/x-aiff" },
-    { "aifc", "audio/x-aiff" },
-    { "mp3", "audio/mpeg" },
-    { "m4a", "audio/mpeg" },
-    { "m4p", "audio/mpeg" },
-    { "m4b", "audio/mpeg" },
-    { "mid", "audio/mid" },
-    { "midi", "audio/mid" },
+const FileKind kFileKinds[] = {
+    { "text/plain", { "txt" } },
+    { "application/x-vnd.qv_vorndoc", { "celv", "vorn" } },
+    { "video/quicktime", { "mov", "qt" } },
+    { "video/mpeg", { "mpg", "mpeg", "mp4", "m4v" } },
+    { "video/mp2t", { "ts", "m2ts", "mts" } },
+    { "video/x-msvideo", { "avi" } },
+    { nullptr, { "mkv", "webm", "wmv", "asf", "flv", "f4v", "ogv", "3gp", "3g2", "vob", "mxf", "rm", "rmvb" } },
+    { "audio/x-wav", { "wav" } },
+    { "audio/basic", { "au", "snd" } },
+    { "audio/x-aiff", { "aif", "aiff", "aifc" } },
+    { "audio/mpeg", { "mp3", "m4a", "m4p", "m4b" } },
+    { "audio/mid", { "mid", "midi" } },
 };
-
-// Movies of these kinds are not read; they are told apart from pictures of an unknown kind.
-const char* const kUnreadMovieExtensions[] = { "mkv", "webm", "wmv", "asf", "flv", "f4v", "ogv", "3gp", "3g2",
-    "vob", "mxf", "rm", "rmvb" };
 
 // The lower-cased text after the last '.', empty when there is none.
 QV_String LowerExtension(const char* path)
 {
     // The null test comes first so that QV_Path is never built from a null pointer.
     return path ? QV_Path(path).Extension() : QV_String();
+}
+
+// The row that names a lower-cased extension; null when none does.
+const FileKind* KindOfExtension(const QV_String& extension)
+{
+    for (const FileKind& kind : kFileKinds) {
+        for (const char* name : kind.extensions) {
+            if (name && extension == name)
+                return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,11 +70,8 @@
     // An extension known to the image formats wins over a row of the table below.
     if (const char* image = ImageMimeTypeForExtension(extension))
         return image;
-    for (const auto& entry : kMimeTable) {
-        if (extension == entry.extension)
-            return entry.mimeType;
-    }
-    return fallback;
+    const FileKind* kind = KindOfExtension(extension);
+    return kind && kind->mimeType ? kind->mimeType : fallback;
 }
 
 QV_String MimeTypeOf(const char* path)
@@ -100,25 +94,25 @@
     return MediaTypeOf(path.CString());
 }
 
-// These extensions have no row in kMimeTable, so the MIME lookup cannot tell them from unknown
-// files; callers have to ask here.
+// The row of these extensions has no type, so the MIME lookup answers them like unknown files;
+// callers have to ask here.
 bool IsUnreadMovieKind(const char* path)
 {
-    const QV_String extension = LowerExtension(path);
-    for (const char* unread : kUnreadMovieExtensions) {
-        if (extension == unread)
-            return true;
-    }
-    return false;
+    const FileKind* kind = KindOfExtension(LowerExtension(path));
+    return kind && !kind->mimeType;
 }
 
 // Any row added to the table with a "video/" type appears in this text, in table order.
 QV_String ReadMovieExtensions()
 {
     std::vector<const char*> movies;
-    for (const auto& entry : kMimeTable) {
-        if (std::strncmp(entry.mimeType, "video/", 6) == 0)
-            movies.push_back(entry.extension);
+    for (const FileKind& kind : kFileKinds) {
+        if (!kind.mimeType || std::strncmp(kind.mimeType, "video/", 6) != 0)
+            continue;
+        for (const char* extension : kind.extensions) {
+            if (extension)
+                movies.push_back(extension);
+        }
     }
     QV_String list;
     for (size_t i = 0; i < movies.size(); i++) {
